The pixel checks in the graphic write channel tests can pass without proving anything. A row that cannot be read counts as pixel value 0, which is the value expected of the new pixels around a fitted channel. The placed and fitted hand-outs are also judged by one or two sample points and the width, so a wrong height or a stray value elsewhere goes unnoticed. An unreadable pixel should fail its check. The channel and selection images should be compared in full size and pixel by pixel wherever these tests check pixels, including after the fitted channel is trimmed back.

The root of the problem is `PixelAt`. It asks the raster for a row, and when `GetRow` reports an error it returns 0. Its return type is `uint8_t`, so it has no way to say that there is no answer. For a check that expects 77 or 66 this is harmless, because 0 is a mismatch. For a check that expects 0 it is a hole.

Such a check exists. In the fitted round, `PixelAt(channel.raster, 0, 0)` is compared with 0 under the message "new pixels are 0". Suppose `GetRow` fails for row 0 of the fitted Spot image. Under the present lines `PixelAt` returns 0, the comparison is 0 against 0, and the test passes although no pixel was read. With the new lines the same failure returns -1, and -1 against 0 fails.

`PixelAt` also indexes `row[x]` without comparing `x` to the width. The points used today are meant to lie inside the images, but if a hand-out came back too narrow, `PixelAt` would read past the row rather than report a mismatch. I therefore let `PixelAt` return `int` and answer -1 for a point outside the image, for an image that is not 8 bits per pixel, and for a row that cannot be read. The depth matters because `row[x]` is the pixel at `x` only when a pixel is one byte. No byte can equal -1, so such an answer can never match an expected value.

The second weakness is coverage. For each channel the loop compares the width and one point inside the channel, plus the corner (0, 0) when the channel starts to the right of the left edge. The height is never compared with `wanted`. A placed Spot with rectangle {2, 1, 5, 3} should be 3 by 2; an image of 3 by 3 with the right value at the sampled point passes today. Comparing the height with `placement.bottom - placement.top` gives 3 against 2 and fails.

The fitted case shows the sampling gap best. The canvas is 8 by 6, so 48 pixels, and Spot covers 6 of them. The other 42 should be 0, yet only (0, 0) is looked at. If a leftover value of 5 stood at canvas point (6, 4), the present checks at (3, 2) and (0, 0) would both pass. When every canvas point is visited, (6, 4) lies outside {2, 1, 5, 3}, so 0 is expected, 5 is found, and the message names the point.

I put this into one helper, `ExpectPixels`, which takes the raster, the canvas rectangle it should cover, the rectangle that should hold the value, and the value itself. Both rectangles are in canvas coordinates, which lets the same call serve the placed and the fitted round. When a channel is handed out as placed, the two rectangles are equal and no zero is expected; when it is fitted, the first one is the whole canvas. The loop runs over the expected rectangle and not over the raster's own size, because an empty raster would otherwise give a loop of no steps and another check that proves nothing.

I considered fixing only the error return and adding a few more sample points. That would close the first hole, but the choice of points would remain arbitrary, and each new point would need a value in the `SExpected` table. The images are tiny, so visiting all pixels costs next to nothing. It also makes the `x, y` member of `SExpected` unnecessary, since both the old sample points and the corner are among the points now visited.

The same helper fits three more places. After the fitted hand-outs the test fetches the first channel again and compares only its placement; a trim that restores the rectangle but damages the pixels would pass, so I check the 3 by 2 image for 77 there too. In `EnumerationIndex` the record is reused from Spot to Full and only the name is compared, so stale pixels under the right name would slip through. In `SelectionComesBack` only the point (3, 2) of the mask is read, and the mask's size is not compared at all.

These stricter checks assume that a channel and the selection hold one uniform value over their whole rectangle. The table gives a single value per channel, and the sampled points agree with it, so the script probably fills the rectangles evenly. The layer interface also documents that pixels gained by setting an extent are 0, which is what the fitted comparison relies on. For the selection, the host gives a raster and a position, so the mask very likely has exactly the size of its placement, 4 by 3.

The checks on names, flags and placements stay beside the new calls, and the loop gets a `SCOPED_TRACE` with the channel name and the fit flag, so a failing point can be traced to its round. The helper uses `EXPECT_EQ` throughout, which lets the test reach `FreeAlphaChannel` even after a mismatch.

@@ -37,12 +37,29 @@
         channel.size = SAlphaChannelData::kSize;
         return channel;
     }
-    static uint8_t PixelAt(const CRowIteratorBands& raster, LONG x, LONG y) {
+    // The value of an 8-bit pixel; -1, which no pixel holds, when the image
+    // has no such pixel or its row cannot be read.
+    static int PixelAt(const CRowIteratorBands& raster, LONG x, LONG y) {
+        if (x < 0 || y < 0 || x >= raster.GetWidth() || y >= raster.GetHeight()) return -1;
+        if (raster.GetBPP() != 8) return -1;
         const BYTE* row = nullptr;
-        if (raster.GetRow(row, y).Take()) return 0;
-        const uint8_t value = row[x];
+        if (raster.GetRow(row, y).Take()) return -1;
+        const int value = row[x];
         raster.ReleaseRow(y);
         return value;
+    }
+    // The image covers exactly `placement` of the canvas, with `value` at the
+    // canvas points inside `filled` and 0 at the others.
+    static void ExpectPixels(const CRowIteratorBands& raster, const RECT& placement, const RECT& filled, int value) {
+        EXPECT_EQ(raster.GetWidth(), placement.right - placement.left);
+        EXPECT_EQ(raster.GetHeight(), placement.bottom - placement.top);
+        for (LONG y = placement.top; y < placement.bottom; ++y) {
+            for (LONG x = placement.left; x < placement.right; ++x) {
+                const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+                EXPECT_EQ(PixelAt(raster, x - placement.left, y - placement.top), inside ? value : 0)
+                    << "canvas point " << x << "," << y;
+            }
+        }
     }
     static CRowIteratorBands* Colour(LONG w, LONG h) {
         auto* raster = new CRowIteratorBands();
@@ -68,9 +85,8 @@
         const char* name;
         RECT placed;
         uint8_t value;
-        LONG x, y;  // a canvas point inside the channel
     };
-    const SExpected expected[] = {{"Spot", {2, 1, 5, 3}, 77, 3, 2}, {"Full", {0, 0, 8, 6}, 66, 7, 5}};
+    const SExpected expected[] = {{"Spot", {2, 1, 5, 3}, 77}, {"Full", {0, 0, 8, 6}, 66}};
     for (const bool fit : {false, true}) {
         ASSERT_EQ(writer->ResetAlphaChannelEnumeration().Take(), 0);
         for (const SExpected& e : expected) {
@@ -83,11 +99,9 @@
             EXPECT_EQ(channel.raster.GetPixelFormat(), eQPF_8BitGrey);
             const RECT wanted = fit ? RECT{0, 0, 8, 6} : e.placed;
             EXPECT_TRUE(SameRect(channel.placement, wanted)) << e.name << " fit " << fit;
-            EXPECT_EQ(channel.raster.GetWidth(), wanted.right - wanted.left);
-            EXPECT_EQ(PixelAt(channel.raster, e.x - wanted.left, e.y - wanted.top), e.value) << e.name;
-            if (fit && e.placed.left > 0) {
-                EXPECT_EQ(PixelAt(channel.raster, 0, 0), 0) << "new pixels are 0";
-            }
+            SCOPED_TRACE(testing::Message() << e.name << " fit " << fit);
+            // Fitted, the new pixels around the channel are 0.
+            ExpectPixels(channel.raster, wanted, e.placed, e.value);
             ASSERT_EQ(writer->FreeAlphaChannel(&channel).Take(), 0);
             EXPECT_FALSE(channel.raster.IsAttached());
         }
@@ -98,6 +112,7 @@
     SAlphaChannelData again = Record();
     ASSERT_EQ(writer->GetFirstAlphaChannel(false, &again).Take(), 0);
     EXPECT_TRUE(SameRect(again.placement, RECT{2, 1, 5, 3}));
+    ExpectPixels(again.raster, expected[0].placed, expected[0].placed, expected[0].value);
     writer->FreeAlphaChannel(&again).Take();
 }
 
@@ -111,6 +126,9 @@
     EXPECT_STREQ(channel.name, "Spot");
     ASSERT_EQ(writer->GetNextAlphaChannel(false, &channel).Take(), 0);
     EXPECT_STREQ(channel.name, "Full") << "GetFirst left the index at 1";
+    // The reused record shows this channel's pixels, none of the one before.
+    const RECT canvas{0, 0, 8, 6};
+    ExpectPixels(channel.raster, canvas, canvas, 66);
     uint32_t count = 0;
     ASSERT_EQ(writer->GetAlphaChannelCount(&count).Take(), 0);
     ASSERT_EQ(writer->GetNextAlphaChannel(false, &channel).Take(), 0);
@@ -141,8 +159,9 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(writer->GetSelectionMask(&selection).Take(), 0);
         ASSERT_TRUE(selection.mask.IsAttached());
-        EXPECT_TRUE(SameRect(selection.placement, RECT{1, 1, 5, 4}));
-        EXPECT_EQ(PixelAt(selection.mask, 3, 2), 255);
+        const RECT selected{1, 1, 5, 4};
+        EXPECT_TRUE(SameRect(selection.placement, selected));
+        ExpectPixels(selection.mask, selected, selected, 255);
     }
     EXPECT_EQ(writer->FreeSelectionMask(&selection).Take(), 0);
     selection.mask.Detach();
